When a check in the deep-copy tests fails, the output says little about the cause. A reference mismatch prints two addresses, so one cannot tell whether the copy still points at the template. A placement mismatch prints a distance but not where the object stands. If the copied child or the copied list is missing, the test may crash instead of failing. The removal test would also pass if its references had been empty from the start. Failures should name the objects and positions involved, and broken preconditions should be reported as failures. Existing checks and tolerances must stay as strict.

These tests compare object identities and world positions, and both print badly. `EXPECT_EQ(c->inside.get(), copiedPart)` compares two `GameObject*` values, so a failure shows two hexadecimal addresses. The most likely bug in a deep copy is a reference that still points at the template's part, and the addresses do not say that. I want the failure text to answer the first question a reader has, which is what object the reference actually reached.

The name alone is not enough. The test finds the copied child with `Find("part")`, so the template's part and the copy's part share that name. `GameObject` offers `isTemplate()` and `serial()`, and together with the name they separate the cases that matter here. A `Describe` overload for objects therefore prints the name, whether the object is a template or in the scene, and the serial. `sibling` is a reference to a `Holder`, so a second overload describes the holder through its owning object.

Suppose remapping fails for `inside`, so that the copied reference still reaches the template's part. The present check prints two addresses. With `RefersTo`, the same failure reads "refers to 'part' (template, serial N), expected 'part' (scene, serial M)", where N and M are whatever serials the two objects carry. The comparison is still `ref.get() == expected`, so the check is exactly as strict as before. Returning an `AssertionResult` also keeps the expression, such as `c->list[1]`, in the output of `EXPECT_TRUE`.

The placement checks have a similar problem. They reduce the position to `glm::distance(...)`, so a failure reports a single number and loses the direction of the error. Take the step where `other` stands at (-3, 1, 2) without rotation and the copy should stay at (0, 5, 20). If `SetParent` wrongly reused the world position as a local one, the copy would land at (-3, 6, 22). The present output gives a distance of about 3.742. The new output gives that distance as well as both positions, and the offset (-3, 1, 2) is recognisable at once as the position of `other`.

`StandsAt` also names the current parent. The same target position is checked after instantiation, after moving under `other` and after detaching, so the parent shows which state the hierarchy was really in. The tolerance stays at 1e-4 and the bound stays inclusive, as it is in `EXPECT_NEAR`. A NaN distance still fails, because `off <= 1e-4` is false for it. I leave the `eulerAngles().y` check alone, since it already prints the angle it compares.

Some failures do not reach a readable check at all. `copy->transform().Find("part")->gameObject()` dereferences the result directly, although `Find` returns a pointer that can be null. If the copier dropped children, the test would probably crash there and take the rest of the test binary with it. I assert the pointer first and print the number of children. The list needs the same care, because `c->list[0]` and `c->list[1]` are unchecked accesses, so the size is asserted to be 2 before the elements are read. These have to be `ASSERT` macros, because continuing would only repeat the undefined behaviour.

There is also a silent case in the `sibling` check. If the copied part had no `Holder`, `GetComponent<Holder>()` would return null, and an empty `sibling` would compare equal to it. Asserting that the component exists closes that case. The removal test has the same weakness: it only checks that `ar` and `hr` are empty after `DestroyImmediate`, so references that were empty from construction would pass. Checking that they reach `a` and `h` beforehand makes the emptiness evidence of the removal.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat both descriptions at every call and make it easy to describe the wrong operand. For the single check on `rt.roots().back()` a streamed message is enough, so it gets one and no helper. After `DestroyImmediate` I deliberately do not describe the object behind a reference that wrongly stays filled, because its memory may already be released and the diagnostic itself could then crash.

The helpers belong in this file's anonymous namespace, since they depend on the local `Holder` and on what these tests compare. They only read state, so passing tests behave as before. The new preconditions should hold with the current program: both objects get a `Holder`, the list is filled with two entries, and the references are built from live pointers. To check the messages themselves, it is enough to change an expected target or position temporarily and read the output.

@@ -14,6 +14,35 @@
     std::vector<Ref<GameObject>> list;
     int value = 0;
 };
+
+// What failure messages call an object. The template's part and the copy's share a name, so the
+// side the object belongs to and its serial are given as well.
+std::string Describe(const GameObject* o) {
+    if (!o) return "no object";
+    return "'" + o->name() + "' (" + (o->isTemplate() ? "template" : "scene") + ", serial " +
+           std::to_string(o->serial()) + ")";
+}
+std::string Describe(const Holder* h) { return h ? "Holder on " + Describe(h->gameObject()) : "no Holder"; }
+std::string Describe(const host::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the reference reaches exactly `expected`; a failure names both targets.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* expected) {
+    if (ref.get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << Describe(ref.get()) << ", expected " << Describe(expected);
+}
+
+// Whether the object's world position is within 1e-4 of `expected`; a failure also names its parent.
+::testing::AssertionResult StandsAt(const GameObject* o, const host::Vec3& expected) {
+    const host::Vec3 at = o->transform().position();
+    const float off = glm::distance(at, expected);
+    if (off <= 1e-4) return ::testing::AssertionSuccess();
+    const host::Transform* parent = o->transform().parent();
+    return ::testing::AssertionFailure() << Describe(o) << " under " << Describe(parent ? parent->gameObject() : nullptr)
+                                         << " is at " << Describe(at) << ", " << off << " from " << Describe(expected);
+}
 }  // namespace
 
 // The list mixes a part of the tree with an outsider, so remapping has to be decided element by
@@ -35,16 +64,20 @@
     auto* c = copy->GetComponent<Holder>();
     ASSERT_NE(c, nullptr);
     // Found through the copy's own transform, which gives the new part and not the template's.
-    GameObject* copiedPart = copy->transform().Find("part")->gameObject();
-    EXPECT_EQ(c->inside.get(), copiedPart);
-    EXPECT_EQ(c->outside.get(), outsider);
-    EXPECT_EQ(c->self.get(), copy);
-    EXPECT_EQ(c->sibling.get(), copiedPart->GetComponent<Holder>());
-    EXPECT_EQ(c->list[0].get(), copiedPart);
-    EXPECT_EQ(c->list[1].get(), outsider);
+    host::Transform* found = copy->transform().Find("part");
+    ASSERT_NE(found, nullptr) << Describe(copy) << " has " << copy->transform().childCount() << " children";
+    GameObject* copiedPart = found->gameObject();
+    ASSERT_NE(copiedPart->GetComponent<Holder>(), nullptr) << "on " << Describe(copiedPart);
+    EXPECT_TRUE(RefersTo(c->inside, copiedPart));
+    EXPECT_TRUE(RefersTo(c->outside, outsider));
+    EXPECT_TRUE(RefersTo(c->self, copy));
+    EXPECT_TRUE(RefersTo(c->sibling, copiedPart->GetComponent<Holder>()));
+    ASSERT_EQ(c->list.size(), 2u);
+    EXPECT_TRUE(RefersTo(c->list[0], copiedPart));
+    EXPECT_TRUE(RefersTo(c->list[1], outsider));
     EXPECT_EQ(c->value, 7);
     // The template itself is untouched.
-    EXPECT_EQ(h->inside.get(), part);
+    EXPECT_TRUE(RefersTo(h->inside, part));
 }
 
 // The parent is both shifted and turned so that a mix-up of local and world values shows. Taken as
@@ -55,16 +88,16 @@
     parent->transform().SetEulerAngles({0, 90, 0});
     GameObject* proto = rt.templates().NewObject("proto");
     GameObject* copy = rt.Instantiate(proto, host::Vec3(0, 5, 20), host::Euler(0, 0, 0), &parent->transform());
-    EXPECT_NEAR(glm::distance(copy->transform().position(), host::Vec3(0, 5, 20)), 0, 1e-4);
+    EXPECT_TRUE(StandsAt(copy, host::Vec3(0, 5, 20)));
     EXPECT_NEAR(copy->transform().eulerAngles().y, 0, 1e-3);
     GameObject* other = rt.NewObject("other");
     other->transform().SetPosition({-3, 1, 2});
     copy->transform().SetParent(&other->transform());
-    EXPECT_NEAR(glm::distance(copy->transform().position(), host::Vec3(0, 5, 20)), 0, 1e-4);
+    EXPECT_TRUE(StandsAt(copy, host::Vec3(0, 5, 20)));
     copy->transform().SetParent(nullptr);
-    EXPECT_NEAR(glm::distance(copy->transform().position(), host::Vec3(0, 5, 20)), 0, 1e-4);
+    EXPECT_TRUE(StandsAt(copy, host::Vec3(0, 5, 20)));
     // Detaching puts the object at the end of the root list, not back at an earlier place.
-    EXPECT_EQ(rt.roots().back(), copy);
+    EXPECT_EQ(rt.roots().back(), copy) << "the last root is " << Describe(rt.roots().back());
 }
 
 // Destroying the object has to empty references to its behaviours as well, with no frame in
@@ -74,6 +107,9 @@
     auto* h = a->AddComponent<Holder>();
     Ref<Holder> hr(h);
     Ref<GameObject> ar(a);
+    // Both have to be filled first, or reading empty below would say nothing about the removal.
+    ASSERT_TRUE(RefersTo(ar, a));
+    ASSERT_TRUE(RefersTo(hr, h));
     rt.DestroyImmediate(a);
     EXPECT_FALSE(ar);
     EXPECT_FALSE(hr);
